Extracted files can end up with the wrong times. Today an entry's times come from the DOS date, which is read as local time, or from an extended timestamp in the local header. Many archives also carry an NTFS extra field with exact UTC modification, access and creation times, in the central directory or in the local header, and these are ignored. Extraction and the entry description should use the NTFS times where they are present and usable, in preference to the other sources. Archives without them must keep the times they get now.

The times of an entry are settled at the end of readLocalHeader. fileTimeFromDos fills creation, access and modification with one value from info.dosDate, and applyExtendedTimestamp then replaces whichever of them an extended timestamp in the local extra field provides. No other source is consulted. An NTFS extra block, which has id 0x000A and holds three Windows file times, has no effect on the result wherever it stands.

The fallback is weak in two ways. A DOS time counts seconds in steps of two, and fileTimeFromDos reads it as local time, so the result depends on the time zone of the machine that extracts. FileTime, by contrast, counts 100 ns units since 1601 in UTC, which is exactly the format an NTFS block stores. The archive may therefore already contain the value the program wants, in the unit it wants.

Take a file modified at 12:34:57.5 UTC on 1 January 2024 and packed on a machine at UTC+9. The DOS field holds 21:34:56 if the archiver rounds down. Extracted on a machine at UTC-5, that is read as 02:34:56 UTC on 2 January, which is fourteen hours late. An NTFS block in the same entry holds 133485860975000000, the exact moment, and the present lines never look at it.

The cause is that extra fields are searched for one purpose at a time. applyZip64Sizes contains its own loop over the blocks and compares each id with kZip64ExtraId. Given a central extra field with only an NTFS block of 32 content bytes, it moves start by 36 and leaves. The buffer is a local variable of readCentralRecord, so nothing from the central extra field is left when the times are worked out.

I could copy the loop into a second function for the NTFS id, but the bounds arithmetic is the delicate part and should exist once. So I pull it out as findExtraBlock, which takes a pointer, a length and an id, and returns the content of the first matching block, cut to what remains. applyZip64Sizes then only reads the sizes. When there is no zip64 block, the returned size is 0, every value is skipped by the length test, and the sizes stay as they were, as they do today.

Taking a pointer and a length instead of a vector has a second benefit. After four reserved bytes, the content of an NTFS block is a list of attributes, each with a two-byte tag and a two-byte size in front. That is the same layout as the extra field itself, so findExtraBlock also finds attribute 0x0001, which holds the times. With the 36-byte field from above, the outer search returns 32 bytes, the inner one gets 28, and the attribute comes back with 24, which is three times of eight bytes.

The order inside the attribute is modification, access, creation, whereas FileTimes declares creation first. I walk through pointers to the members in the stored order, just as the zip64 code walks through the two sizes. A swap here would compile and go unnoticed on files whose three times are equal, so a test needs three distinct values.

The block may stand in the central record, in the local header or in both, and some archivers probably write it only centrally. The central extra field therefore has to survive until the local header has been read. Keeping it in EntryRecord would work, but the records live as long as the archive is open, and the bytes are needed only for a moment. I let readEntries own one buffer that readCentralRecord fills and readLocalHeader receives. It is reused for each entry, so it also saves an allocation in many cases.

Precedence belongs in one place, a function called entryTimes. The DOS time comes first, because it gives all three members a value. The extended timestamp follows, as now. The NTFS times come after both, since they are finer than whole seconds. The central block is applied before the local one, so the local header wins if the two differ, which fits the existing preference for the local extra field. An entry without an NTFS block goes through the same two steps with the same arguments as today.

Not every stored value is usable. A zero would mean the year 1601 and more likely means that the archiver did not know the time, so it leaves the value from the weaker source in place. A value above 0x7FFFFFFFFFFFFFFF does not fit a signed 64-bit count, and the system may refuse it. That matters because a file is committed only after its times have gone through, so one absurd time could cost the whole file. Both checks apply to each time separately, so a zero creation time does not discard a good modification time.

An attribute shorter than 24 bytes is ignored completely. Reading the times that happen to fit would be possible, but a short attribute is damaged, and the weaker sources are still there. If the block declares 32 bytes and only 20 are left, the outer search returns 20, the inner one gets 16, and the attribute is cut to 12, so nothing is taken from it. A block with fewer than the four reserved bytes stops before the inner search, which also keeps the subtraction from wrapping.

readCentralRecord gets one more output parameter and assigns the buffer to the size of the extra field. If reading the record fails, the buffer may still hold bytes of the previous entry, but readEntries calls readLocalHeader only when central.ok is true, so those bytes are never used for times. When readLocalHeader reports a problem it returns before the times are set, as it does now.

Callers need no change. entryInfo and extractEntry keep their signatures, and ArchiveEntry already has the three time members. What a caller notices is that creationTime, accessTime and modificationTime can now differ from the DOS date for archives that carry the block. That is the purpose of the change, and the sizes and positions of entries are computed as before.

Tests should build one entry with the NTFS block only in the central extra field and one with it only in the local one, and expect 133485860975000000 as the modification time together with distinct access and creation times. Another case should put an extended timestamp beside the block and expect the NTFS values. Further cases should cover a zero creation time, an attribute cut to 12 bytes, and a zip64 block placed after an NTFS block, because both lookups now share findExtraBlock. An entry with neither kind of block should still give the DOS time for all three.

@@ -5,7 +5,9 @@
  * from these records without moving minizip again. Headers and entry data are read from the same
  * file through separate caches. Entry data bypasses minizip: stored bytes are copied and deflated
  * ones inflated with zlib directly, while a block writer counts and checksums them. A file is
- * committed only after its size, checksum and times have gone through.
+ * committed only after its size, checksum and times have gone through. Its times come from the
+ * finest source the archive offers: an NTFS extra block, else the extended timestamp, else the DOS
+ * date.
  */
 #include "Archive.h"
 
@@ -54,6 +56,15 @@
 // Two bytes of id and two bytes of size precede the content of each extra block.
 constexpr std::size_t kExtraBlockHeader = 4;
 constexpr std::size_t kZip64Field = 8;
+// The NTFS block starts with four reserved bytes. Attributes follow, each with a tag and a size in
+// front just like an extra block; the one tagged 0x0001 holds three file times.
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimeField = 8;
+constexpr std::size_t kNtfsTimesSize = 3 * kNtfsTimeField;
+// Larger values do not fit a signed 64-bit count, and the system may refuse them.
+constexpr FileTime kLatestFileTime = 0x7FFFFFFFFFFFFFFF;
 // The local header without its two variable parts, the name and the extra field.
 constexpr std::uint64_t kLocalHeaderFixedSize = 30;
 
@@ -118,35 +129,88 @@
     return value;
 }
 
+// The content of one block, without its id and size. It points into the buffer that was searched;
+// a block that was not found has size 0.
+struct ExtraBlock
+{
+    const unsigned char* content = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the first block with the wanted id in a list of blocks. A block that claims more bytes than
+// are left is cut to what remains.
+ExtraBlock findExtraBlock(const unsigned char* data, std::size_t size, std::uint16_t wantedId)
+{
+    std::size_t start = 0;
+    // start never passes size, because each block's length is cut to what remains; the unsigned
+    // subtraction therefore cannot wrap.
+    while (size - start >= kExtraBlockHeader) {
+        const auto id = std::uint16_t(readLittle(data + start, 2));
+        const std::size_t content = start + kExtraBlockHeader;
+        const std::size_t length = std::min<std::size_t>(readLittle(data + start + 2, 2), size - content);
+        if (id == wantedId)
+            return {data + content, length};
+        // A block with 5 bytes of content moves start by 9.
+        start = content + length;
+    }
+    return {};
+}
+
 // Sizes that do not fit 32 bits stand in the zip64 block of the central
 // extra field, in this order, each only when its 32-bit field is all ones.
 void applyZip64Sizes(const std::vector<unsigned char>& extra, unz_file_info64& info)
 {
-    std::size_t start = 0;
-    // start never passes extra.size(), because each block's size is cut to what remains; the
-    // unsigned subtraction therefore cannot wrap.
-    while (extra.size() - start >= kExtraBlockHeader) {
-        const auto id = std::uint16_t(readLittle(&extra[start], 2));
-        const std::size_t size =
-            std::min<std::size_t>(readLittle(&extra[start + 2], 2), extra.size() - start - kExtraBlockHeader);
-        if (id == kZip64ExtraId) {
-            const unsigned char* field = &extra[start + kExtraBlockHeader];
-            std::size_t used = 0;
-            for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
-                // A size that is skipped takes up no space in the block: if only the compressed
-                // size is all ones, it is read from the first eight bytes. A block too short for a
-                // value leaves that value as it was.
-                if (*value != kZip64Marker || used + kZip64Field > size)
-                    continue;
-                *value = readLittle(field + used, kZip64Field);
-                used += kZip64Field;
-            }
-            // Only the first zip64 block counts.
-            return;
-        }
-        // A block with 5 bytes of content moves start by 9.
-        start += kExtraBlockHeader + size;
-    }
+    // Only the first zip64 block counts.
+    const ExtraBlock block = findExtraBlock(extra.data(), extra.size(), kZip64ExtraId);
+    std::size_t used = 0;
+    for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
+        // A size that is skipped takes up no space in the block: if only the compressed size is all
+        // ones, it is read from the first eight bytes. A block too short for a value, or none at
+        // all, leaves that value as it was.
+        if (*value != kZip64Marker || used + kZip64Field > block.size)
+            continue;
+        *value = readLittle(block.content + used, kZip64Field);
+        used += kZip64Field;
+    }
+}
+
+// Replaces the times that the NTFS block of an extra field gives. They are Windows file times
+// already and need no conversion.
+void applyNtfsTimes(const std::vector<unsigned char>& extra, FileTimes& times)
+{
+    const ExtraBlock block = findExtraBlock(extra.data(), extra.size(), kNtfsExtraId);
+    if (block.size < kNtfsReserved)
+        return;
+    const ExtraBlock stored =
+        findExtraBlock(block.content + kNtfsReserved, block.size - kNtfsReserved, kNtfsTimesTag);
+    // An attribute without room for all three times is damaged and ignored as a whole.
+    if (stored.size < kNtfsTimesSize)
+        return;
+    const unsigned char* field = stored.content;
+    // The stored order differs from that of FileTimes.
+    for (FileTime* time : {&times.modification, &times.access, &times.creation}) {
+        const FileTime value = readLittle(field, kNtfsTimeField);
+        // Zero stands for a time the archiver did not know; the coarser source then stays.
+        if (value != 0 && value <= kLatestFileTime)
+            *time = value;
+        field += kNtfsTimeField;
+    }
+}
+
+// Applies the sources from the coarsest to the finest, so that each time ends with the best value
+// there is for it.
+FileTimes entryTimes(const unz_file_info64& info, const std::vector<unsigned char>& centralExtra,
+                     const std::vector<unsigned char>& localExtra)
+{
+    FileTimes times;
+    // The DOS time fills all three first, so that each has a value even when there is no extra
+    // field.
+    times.creation = times.access = times.modification = fileTimeFromDos(std::uint32_t(info.dosDate));
+    applyExtendedTimestamp(localExtra.data(), localExtra.size(), times);
+    // The NTFS block may stand in either extra field; if both have one, the local one wins.
+    applyNtfsTimes(centralExtra, times);
+    applyNtfsTimes(localExtra, times);
+    return times;
 }
 
 std::string rootFromWorkingDirectory()
@@ -261,6 +325,7 @@
     std::uint64_t headerStart = 0;
     std::uint64_t dataStart = 0;
     std::uint64_t dataEnd = 0;
+    // Taken from both extra fields and the DOS date; set only when the local header was readable.
     FileTimes times;
 };
 
@@ -319,13 +384,15 @@
 }
 
 // Reads the record on which stepTo has placed minizip, in two passes: the first gives the lengths
-// of name and extra field, the second fills buffers of exactly those sizes.
-Outcome readCentralRecord(ArchiveHandle& handle, unz_file_info64& info, std::string& storedName)
+// of name and extra field, the second fills buffers of exactly those sizes. The extra field goes
+// back to the caller, because its times are needed once the local header has been read.
+Outcome readCentralRecord(ArchiveHandle& handle, unz_file_info64& info, std::string& storedName,
+                          std::vector<unsigned char>& extra)
 {
     if (unzGetCurrentFileInfo64(handle.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return Outcome::failure("damaged central directory record");
     storedName.assign(info.size_filename, '\0');
-    std::vector<unsigned char> extra(info.size_file_extra);
+    extra.assign(info.size_file_extra, 0);
     if (unzGetCurrentFileInfo64(handle.zip, nullptr, storedName.data(), storedName.size(), extra.data(), extra.size(),
                                 nullptr, 0)
         != UNZ_OK)
@@ -339,8 +406,9 @@
 }
 
 // Opening the entry raw makes minizip check its local header and locate the
-// local extra field and the data.
-void readLocalHeader(ArchiveHandle& handle, EntryRecord& local)
+// local extra field and the data. The central extra field only contributes
+// to the entry's times.
+void readLocalHeader(ArchiveHandle& handle, const std::vector<unsigned char>& centralExtra, EntryRecord& local)
 {
     const unz_file_info64& info = local.info;
     int method = 0;
@@ -373,25 +441,25 @@
     const std::uint64_t headerSize = kLocalHeaderFixedSize + info.size_filename + extra.size();
     local.headerStart = local.dataStart >= headerSize ? local.dataStart - headerSize : 0;
     local.dataEnd = saturatingAdd(local.dataStart, info.compressed_size);
-    // The DOS time fills all three first, so that each has a value even when there is no extended
-    // timestamp.
-    local.times.creation = local.times.access = local.times.modification = fileTimeFromDos(std::uint32_t(info.dosDate));
-    applyExtendedTimestamp(extra.data(), extra.size(), local.times);
+    local.times = entryTimes(info, centralExtra, extra);
 }
 
 // Every central record and local header once, before anything is written;
 // each entry's description and place in the archive come from here.
 void readEntries(ArchiveHandle& handle)
 {
+    // Reused from entry to entry; it holds the current entry's field once its central record is
+    // read.
+    std::vector<unsigned char> centralExtra;
     // One record is added per step, so a record's position equals its entry index. The loop ends
     // at the first unreachable entry, which can leave fewer records than entryCount; entryInfo
     // checks for that.
     for (int index = 0; index < handle.entryCount && stepTo(handle, index); ++index) {
         EntryRecord record;
-        const Outcome central = readCentralRecord(handle, record.info, record.storedName);
+        const Outcome central = readCentralRecord(handle, record.info, record.storedName, centralExtra);
         record.described = central.ok;
         if (central.ok)
-            readLocalHeader(handle, record);
+            readLocalHeader(handle, centralExtra, record);
         else
             record.problem = central.reason;
         handle.records.push_back(std::move(record));
